Labels on figures can only be one line long. A line break in the text passed to `Label` or `BoldLabel` does not start a new line, so a longer caption has to be shortened or built from several calls with hand-worked offsets. A line break in a label's text should start a new line below the previous one. The anchor should apply to the whole block, and the lines should sit flush left, flush right or centred to match the side the anchor names. Labels without a line break must look exactly as they do now.

`DrawText` treats whatever it receives as one line. It measures the whole string with a single call to `QFontMetrics::tightBoundingRect`, derives one `pen` position from that rectangle, and passes the whole string to `p_.drawText(pen, text)`. Neither Qt call breaks lines: `tightBoundingRect` processes a newline as an ordinary character, and the point overload of `drawText` lays everything out along one baseline. A string such as "base\nheight" therefore stays on one row, and its ink box is measured as one long row too.

The figures are small pictures with pixel coordinates, so a two-word caption easily becomes too wide for the space beside a shape. A caller can issue two `Label` calls, but then it has to know the line height of the face and work out where the block's middle or bottom falls. That is the arithmetic the `Anchor` argument is meant to remove, so the support belongs in `DrawText`, which both `Label` and `BoldLabel` go through.

I accept a plain '\n' in the existing text argument instead of offering a separate multi-line function. Both public functions already take a `QString`, so their declarations stay as they are and every existing call still compiles. The newline has no useful meaning in a label at present, so giving it the usual one takes nothing away from callers.

Qt has a `drawText` overload that takes a rectangle and alignment flags and does break lines. I decide against it because it aligns by the font's line height and advance widths, while this code aligns by ink: `BoxOrigin` expects the size of the painted pixels. Using that overload would move labels by the blank rows above and beside the glyphs, and single-line labels must not move at all. Measuring each line with `tightBoundingRect` keeps the rule that is already in force.

The layout needs three things for the whole block: the width of the widest line, the height from the first inked row to the last, and the position of that first row relative to the first baseline. I split the text at newlines, measure each part, shift its ink rectangle down to its own baseline and unite the rectangles vertically. Baselines are `fm.lineSpacing()` apart, so the distance comes from the font in use and not from a number written into the canvas.

Horizontally, the lines differ in width, and the anchor already says which side matters. For `Left`, `TopLeft` and `BottomLeft`, each line starts at the block's left edge. For the three right-hand anchors, each line ends at the right edge. For `Centre`, `Top` and `Bottom`, each line is centred. I express this as the share of a line's spare width that goes to its left: 0, 1 or 0.5. A separate alignment argument would add a choice that the anchor has effectively made already.

Take a text of two lines whose ink is 30 by 8 and 20 by 8 pixels, both with left 0 and top -8, in a font with a line spacing of 13, placed at (50, 20) with `Anchor::Top`. The present code measures the joined string as one row and draws it from one pen position. In the new layout, the second line's ink begins 5 rows below the first baseline, so the block is 30 wide and 21 high, and `BoxOrigin` gives (35, 20). The first line is drawn with its pen at (35, 28). The second has 10 pixels to spare, takes half of them on the left, and is drawn at (40, 41). With `TopLeft`, both lines would start at x = 50 instead.

A single line 10 by 8 with the same left and top, placed at (50, 20) with `Anchor::Left`, shows that the old result holds. At present the origin is (50, 16) and the pen lands on (50, 24). In the new layout the block is the line itself, so its width and height are unchanged, the spare width is 0 and the baseline offset is 0, and the pen is again (50, 24). This matters because callers such as the handbook figures place one-line names and words with several different anchors.

Rounding deserves care, since the bitmap face has to sit on whole pixels. I round the first baseline once and add the integer line offsets to it, so the lines are always exactly one line spacing apart. The x position is rounded for each line, because centring a line with an odd amount of spare width gives a half pixel. Such a line can sit half a pixel off the true centre, which is unavoidable with whole-pixel text.

Bold text is drawn twice, the second time one pixel to the right, and the box is widened by one pixel for that. The overstrike now has to happen for every line. The extra pixel is the same for each of them, so it belongs in the block's box only and not in the spare width of a line. A right-anchored bold block therefore still ends, overstrike included, where its box ends.

Empty lines need a defined result. An empty part has a null ink rectangle, and `QRect`'s union ignores null rectangles, so it adds no ink. It still advances the baseline, so "a\n\nb" leaves a blank line in the middle. A newline at the end does not shift the label, because the anchor refers to ink and there is none on the last line. An empty string still paints nothing.

A test can render onto a `QImage` and look at the bounds of the ink pixels. It should pin down that a two-line label touches its point on the side each anchor names, that the two lines align as described, and that their baselines are one `lineSpacing()` apart. It should also cover a bold two-line label, a blank middle line and a trailing newline. Finally, one-line labels at whole and fractional positions should compare pixel for pixel with pictures made before the change, as that is the promise to existing figures.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,42 @@
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// One line of a label: its ink box relative to its own pen position, and how
+// far its baseline lies below that of the first line.
+struct TextLine {
+  QString text;
+  QRect ink;
+  int baseline = 0;
+};
+
+// A label's lines and the size of the ink they cover together.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int width = 0;   // of the widest line
+  int height = 0;  // from the first inked row to the last
+  int top = 0;     // the first inked row, relative to the first baseline
+};
+
+// Splits `text` at its newlines and measures the lines. An empty line takes up
+// its height between two others but has no ink, so it never widens the block.
+TextBlock LayOutText(const QString& text, const QFont& font) {
+  const QFontMetrics fm(font);
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  TextBlock block;
+  QRect covered;
+  int baseline = 0;
+  for (const QString& part : parts) {
+    const QRect ink = fm.tightBoundingRect(part);
+    block.lines.push_back({part, ink, baseline});
+    block.width = std::max(block.width, ink.width());
+    covered = covered.united(ink.translated(0, baseline));
+    baseline += fm.lineSpacing();
+  }
+  block.height = covered.height();
+  block.top = covered.top();
+  return block;
 }
 
 // The top-left corner at which text with ink box `ink` must be drawn so that
@@ -46,6 +84,23 @@
   return {x, y};
 }
 
+// The share of a short line's spare width that goes to its left: none makes
+// the lines flush left, all of it flush right, half centres them.
+double LeftShare(Anchor anchor) {
+  switch (anchor) {
+    case Anchor::Left:
+    case Anchor::TopLeft:
+    case Anchor::BottomLeft: return 0.0;
+    case Anchor::Right:
+    case Anchor::TopRight:
+    case Anchor::BottomRight: return 1.0;
+    case Anchor::Centre:
+    case Anchor::Top:
+    case Anchor::Bottom: break;
+  }
+  return 0.5;
+}
+
 }  // namespace
 
 // Degrees run counter-clockwise from the positive x axis; y is negated because screen y grows
@@ -204,23 +259,32 @@
 
 void Canvas::DrawText(const QString& text, const QFont& font, QPointF at, Anchor anchor,
                       bool bold) {
-  const QFontMetrics fm(font);
-  const QRect ink = fm.tightBoundingRect(text);
+  const TextBlock block = LayOutText(text, font);
   // Bold widens the box by one pixel because the overstrike is drawn one pixel to the right.
-  const QPointF origin = BoxOrigin(QRectF(ink).adjusted(0, 0, bold ? 1 : 0, 0), at, anchor);
-  // Text is placed on whole pixels: the bitmap face has no in-between.
-  const QPointF pen(std::round(origin.x() - ink.left()), std::round(origin.y() - ink.top()));
+  const QRectF box(0, 0, block.width + (bold ? 1 : 0), block.height);
+  const QPointF origin = BoxOrigin(box, at, anchor);
+  const double leftShare = LeftShare(anchor);
+  // Text is placed on whole pixels: the bitmap face has no in-between. Rounding the first
+  // baseline alone keeps the lines evenly spaced.
+  const double firstBaseline = std::round(origin.y() - block.top);
   p_.save();
   // The transform, half-pixel shift included, is dropped so the pen lands on the rounded pixel;
   // restore brings it back.
   p_.resetTransform();
   p_.setFont(font);
   p_.setPen(QColor(kInk));
-  p_.drawText(pen, text);
-  if (bold) p_.drawText(pen + QPointF(1, 0), text);  // the face has no bold of its own
-  p_.restore();
-}
-
+  for (const TextLine& line : block.lines) {
+    const double indent = (block.width - line.ink.width()) * leftShare;
+    const QPointF pen(std::round(origin.x() + indent - line.ink.left()),
+                      firstBaseline + line.baseline);
+    p_.drawText(pen, line.text);
+    if (bold) p_.drawText(pen + QPointF(1, 0), line.text);  // the face has no bold of its own
+  }
+  p_.restore();
+}
+
+// In both kinds of label a newline starts a new line; the anchor places the block as a whole and
+// aligns its lines to the side it names.
 void Canvas::Label(const QString& text, QPointF at, Anchor anchor) {
   DrawText(text, sans_, at, anchor, false);
 }
